When the host fails partway through reading a directory, for example with an I/O error on a network mount, the directory cache treats the entries it got so far as the complete directory. It keeps that listing, so files that exist are reported as absent and wildcard searches miss them, until the directory changes or its listing is dropped or refreshed. A read that fails partway should count as a failed read: nothing from it is kept, and lookups and searches that need the listing fail with the errno the host gave for the read.

The fault is in the loop at the end of `DirectoryCache::read`. It calls `readdir` until it gets a null pointer and then returns true. But `readdir` returns null in two situations: after the last entry, and when the host cannot deliver the next one. Only errno separates them, and only if the caller sets it to 0 before the call. The loop does neither, so an error in the middle of a directory looks exactly like its end.

The consequence outlives the failed call, because `listing` stores whatever `read` reports as successful. The stamp was taken before the entries were read, and the failure does not alter the directory, so the stamp keeps matching. According to the header, a kept listing that is still current answers ENOENT for a name it does not hold, without asking the host about that name. One transient error therefore becomes a wrong answer that lasts until the directory changes or the owner refreshes or forgets it.

Take a directory holding `a.txt` and `B.TXT`, where the host returns `a.txt` and then fails with EIO. At present `read` returns true with only `a.txt` taken in, and the truncated listing is stored. A lookup of `b.txt` finds no twin and ends in ENOENT, and a later lookup of `B.TXT` by its exact name gets ENOENT from the kept listing. With the new behaviour `read` returns false with errno EIO, nothing is stored, and the lookup of `b.txt` returns the empty text with EIO. A later lookup of `B.TXT` has no truncated listing to mislead it.

I put the distinction into a small helper, `next_entry`, which sets errno to 0, calls `readdir` and returns false only when the result is null and errno is no longer 0. The reset has to happen before every call, not once before the loop, because `take` runs between two calls and allocates, and a library call that succeeds is still free to leave a nonzero errno behind. With a single reset, such a leftover could turn a normal end of directory into a false failure.

I considered keeping the partial listing for the current call and marking it stale, so that at least the entries already read could be used. That still gives wrong answers. A search would return an incomplete set as if it were complete, and a lookup ignoring case promises the first entry in byte order among several, which cannot be known while entries are missing. The contract in the header already covers this case, since `matching_entries` returns false with errno set when the directory cannot be read, so failing is the honest result.

I also decided against retrying inside `read`. Nothing here says which errors are transient, and a loop over a dead mount could take a long time. Because the failed listing is not kept, the next use reads the directory afresh anyway, which is as much retrying as the cache should do by itself.

Once a failure can occur after entries were taken in, errno has to survive more cleanup than before. The `DIR` handle is closed as `read` returns, and `closedir` can fail and set its own errno, which is quite possible right after an I/O error. `DirCloser` therefore saves errno and restores it around the call. This also protects the existing path on which `fstat` fails.

The second risk is in `listing`. The local `fresh` is destroyed at the end of the block, before `int err = errno;` runs. After a partial read it may own a fair amount of memory, and not every C library guarantees that freeing memory leaves errno alone. I therefore record errno inside the block, while `fresh` is still alive, and in an `else` branch when `stamp_of` fails. The existing erase of the kept listing and the restoring of errno then work from that value.

In `find_entry` the handling of a null listing is already right: ENOENT becomes ENOTDIR, and any other errno passes through. The new failure relies on that, so I explain there why the other errors must not be turned into ENOENT. A caller will notice one difference: a lookup that used to report absence after a truncated read now reports the host's error. That matters when the caller is about to create the name, because a false ENOENT could lead to a second file that differs from an existing one only by case.

A test needs a `readdir` that fails on demand, probably through a substituted function, since an ordinary temporary directory will not produce the error. It should pin down that a failure after the first entry makes `matching_entries` return false with EIO, that `find_entry` reports EIO for a name in another case, and that both succeed once the failure is gone, with the directory unchanged. An empty result for a directory that is read to its end should still count as success.

@@ -16,8 +16,14 @@
 // The length of a search form: 8 + 3 characters.
 constexpr size_t kFormBytes = 11;
 
+// Closes a directory and leaves errno as it was, so that the reason a read
+// failed outlives the handle.
 struct DirCloser {
-  void operator()(DIR* dir) const { closedir(dir); }
+  void operator()(DIR* dir) const {
+    const int err = errno;
+    closedir(dir);
+    errno = err;
+  }
 };
 
 DirectoryStamp stamp_from(const struct stat& st) {
@@ -33,6 +39,17 @@
   if (stat(dir.c_str(), &st) != 0) return false;
   *out = stamp_from(st);
   return true;
+}
+
+// Steps to the next entry of the open directory: *out is that entry, or null
+// after the last one. False with errno set when the host fails to give the
+// next entry. readdir returns null for both and tells them apart by errno
+// alone, which it leaves untouched at the end, so errno is cleared before
+// every call.
+bool next_entry(DIR* dir, dirent** out) {
+  errno = 0;
+  *out = readdir(dir);
+  return *out != nullptr || errno == 0;
 }
 
 }  // namespace
@@ -99,16 +116,21 @@
   struct stat st;
   if (fstat(dirfd(handle.get()), &st) != 0) return false;
   out->stamp = stamp_from(st);
-  while (dirent* entry = readdir(handle.get())) {
+  // A read that fails partway fails as a whole: a listing with entries
+  // missing would call them absent for as long as the stamp stays the same.
+  for (;;) {
+    dirent* entry = nullptr;
+    if (!next_entry(handle.get(), &entry)) return false;
+    if (!entry) return true;
     std::string name = entry->d_name;
     take(out, name, dos_upper(name));
   }
-  return true;
 }
 
 DirectoryCache::Listing* DirectoryCache::listing(const std::string& dir) {
   DirectoryStamp now;
   auto known = listings_.find(dir);
+  int err = 0;
   if (stamp_of(dir, &now)) {
     if (known != listings_.end() && !known->second.stale &&
         known->second.stamp == now) {
@@ -119,8 +141,12 @@
       if (known != listings_.end()) listings_.erase(known);
       return &listings_.emplace(dir, std::move(fresh)).first->second;
     }
-  }
-  int err = errno;
+    // Recorded while fresh is alive: it may hold the entries read before the
+    // failure, and freeing them may change errno.
+    err = errno;
+  } else {
+    err = errno;
+  }
   listings_.erase(dir);
   errno = err;
   return nullptr;
@@ -159,6 +185,9 @@
   for (int attempt = 0; attempt < 2; ++attempt) {
     if (!entries) entries = listing(dir);
     if (!entries) {
+      // ENOENT here is about dir itself. Any other errno stands: the name may
+      // be among the entries the host did not give, so it must not be
+      // reported as absent.
       if (errno == ENOENT) errno = ENOTDIR;
       return "";
     }
